When a saved scan-information file cannot be used, the log does not say why. A file with a wrong or damaged header returns 0 without any log line. A missing file, or one whose records are absent or cut short, gets a line from us that names only the path. Callers that take no problem text, such as the main window, cannot tell these cases apart. Please have each of these failures leave one error line with the path and its reason. For cut records, include the byte position and the number of partitions kept. Return values and problem texts must stay unchanged.

`readScanInfo` fails in four ways, and the log treats them unevenly. If the file does not open, it posts an error line through `PostLogName` and puts the system's reason only into `problem`. If the header check fails, it returns 0 and posts nothing at all. If the body has no block of records, or its last block does not end properly, it again posts just the path, while `problem` gets one text that covers both situations.

This matters because `problem` is optional. The main window calls `readScanInfo` with a sink and no `problem`, so for that caller the log is the one place where a reason could appear. The header comment also promises that failures are log lines for the path, and the two early returns in the header check do not keep that promise. The command line does pass `problem`, so it gets a reason today, though a coarse one when the records are damaged.

I could follow `writeScanInfo` and post a second line through `PostLog` with the reason. However, `base/log.h` already offers a way to keep one line per failure: `noteReadFailure` stores a reason for the thread, and the next error line from `PostLogName` ends with it and clears it. That suits this case, since these are failures to read a source. It also keeps the number of lines for an unopened file and for damaged records at one. A small helper, `postReadFailure`, notes the reason and posts the line, so every failure path has the same form.

The helper needs some care with a null sink. The posting functions drop the line when there is no sink, and I can't be sure from the declaration that the noted reason is cleared in that case. A leftover reason could then attach itself to an unrelated line later on the same thread. I therefore note the reason only when `log` is set.

For the header I want two reasons. Text that does not start with "ENY;" is most likely some other kind of file, so the line says that it does not begin with a scan-information header. If the start is right but the separator or the "DNE" is missing, the file is probably ours but damaged, and the line gives the number of bytes that were examined. That number is `got`, the count actually read, so it is also right for a file shorter than one sector. Take a file whose whole header text is "ENY;130", which is 14 bytes. Today the search for the second separator fails and the function returns 0 silently. With the new lines it still returns 0, but the log names the path and says the header is damaged or does not end within the first 14 bytes.

For the body I split the single case by position. I remember where the body starts in `bodyStart`. If `position` has not moved from there, no block was found, and the line says so with the byte. A file that holds just the header "ENY;130;DNE" is 22 bytes long. Today it leaves a line with the path alone, and the new line ends with "no block of records at byte 22". If `position` has moved, `parseRecords` has advanced it past what it took, so it marks where the first unusable record begins. The line gives that byte and `added`, which counts new partitions and not duplicates, hence the wording "new partitions kept".

The texts in `problem` stay as they are, because callers may show or compare them, and so do the return values. Records taken before a cut still stay in the device. The change that callers will notice, besides the longer lines, is that a refused header now produces an error line, including for the command line, which already receives its reason through `problem`.

Tests should pin down one error line per failure, each containing the path and its own reason: an absent file, a file of unrelated text, a header cut before its end, a header without a body, and a body cut inside a record. The last should also check the count of partitions kept. A good file should still leave no error line, and a failing read with a null sink should leave `readFailureNoted()` false afterwards.

@@ -116,6 +116,15 @@
             return 0;
     device.partitions.push_back(record);
     return 1;
+}
+
+// Posts the one error line of a file that cannot be used: its path, then the reason.
+void postReadFailure(LogSink *log, const std::string &path, const std::string &why) {
+    // PostLogName ends its line with the noted reason and clears it. Without a sink no line is
+    // posted, and a reason noted all the same could end up on a later line about something else.
+    if (log)
+        noteReadFailure(why);
+    PostLogName(log, "error", path, kLogError);
 }
 
 // Parses records from position, chunk by chunk; true when the block ended
@@ -245,7 +254,7 @@
     std::string why;
     os::Handle in = os::openRead(path, &why);
     if (in == os::kNoHandle) {
-        PostLogName(log, "error", path, kLogError);
+        postReadFailure(log, path, why);
         if (problem)
             *problem = why;
         return 0;
@@ -265,11 +274,17 @@
     // file is refused.
     std::size_t got = readAt(in, 0, bytes, sector);
     std::u16string header = decodeXor(bytes, got, kScanInfoHeaderKey);
-    if (!startsWith(header, 0, u"ENY;"))
-        return 0;
+    if (!startsWith(header, 0, u"ENY;")) {
+        postReadFailure(log, path, "it does not begin with a scan-information header");
+        return 0;
+    }
     std::size_t separator = header.find(u';', 4);
-    if (separator == std::u16string::npos || !startsWith(header, separator + 1, u"DNE"))
-        return 0;
+    if (separator == std::u16string::npos || !startsWith(header, separator + 1, u"DNE")) {
+        // The start is right, so this is more likely a damaged file than one of another kind.
+        postReadFailure(log, path,
+                        fmt::format("the header is damaged or does not end within the first {} bytes", got));
+        return 0;
+    }
     std::string keyText = narrow(header.substr(4, separator - 4));
     auto bodyKey = static_cast<std::uint8_t>(std::strtol(keyText.c_str(), nullptr, 10));
     // The bytes of the header: in "ENY;130;DNE" the separator is unit 7, so the body starts at 2 *
@@ -280,6 +295,8 @@
 
     int added = 0;
     bool ended = false;
+    // Kept to tell a body without any block from one that is cut short.
+    const std::uint64_t bodyStart = position;
     for (;;) {
         got = readAt(in, position, bytes, sector);
         // Decodes the zeros past a short read as well. A zero pair becomes the key in both halves,
@@ -296,7 +313,14 @@
     // Also the case when no block was found. Records taken before the cut stay in the device and
     // are counted.
     if (!ended) {
-        PostLogName(log, "error", path, kLogError);
+        // Once a block was found, position stands behind the last complete record, which is where
+        // the damage begins.
+        if (position == bodyStart)
+            postReadFailure(log, path, fmt::format("no block of records at byte {}", position));
+        else
+            postReadFailure(log, path,
+                            fmt::format("the records are cut short at byte {}, {} new partitions kept", position,
+                                        added));
         if (problem)
             *problem = "the records are missing or cut short";
     }
